A replay reports its results as banners on standard output, but nothing checks that they get there. With a full disk or a closed standard output, the rest of the script is still typed against the database, the banners are lost, and the exit code can be 0.

When a banner cannot be written, the replay should say why on standard error and show there that banner and any others from the line under way. It should then stop before typing another line, say how far into the script it got, and exit with 1, even if a signal ended it.

The banners are what a replay produces, so I start from `imprimirBanner`. It calls `std::fputs` twice, `std::fputc` once and `std::fflush` once on `stdout`, and it ignores all four results. If the disk behind a redirected output is full, or the descriptor is closed, the function returns as if the banner had been printed.

Nothing later makes up for this. The slot connected to `bannerAlterado` just calls `imprimirBanner`, the line handler goes on with the next line, and `executarReplay` returns whatever `QCoreApplication::exec()` gave. A replay that recorded nothing can therefore look exactly like one that went well.

This matters more here than in a tool that only prints. Each line other than a comment or `F3` goes through `digitar` into a real `TelaConferencia`, which stamps orders in the database and sends prints. If the output is gone, continuing means more orders are checked while nobody can see which were accepted and which were refused. So I want the replay to stop, not merely to finish with a different code.

Take a script whose line 1 is a `#` comment, line 2 an order label and line 3 a unit box, with standard output redirected to `/dev/full`. Today line 2 raises a banner and the `std::fflush` fails with `ENOSPC`, which goes unnoticed. Line 3 is then typed as well, its banner is lost in the same way, and at the end of the input the exit code is 0.

With the new lines, `escreverBanner` returns `ENOSPC` for the banner of line 2. Standard error gets "Não foi possível escrever na saída padrão: " with the system's text, followed by the banner itself with its usual prefix. Line 3 is not typed, standard error then says "O replay parou depois da linha 2.", and the exit code is 1. The comment counts as a line, so the number matches what an editor shows for the script.

The same script with a working output behaves as before. `escreverBanner` writes the same prefix, text and line feed with the same stdio calls, returns 0, and `SaidaBanners::imprimir` returns at once. `codigoDeSaida` then passes the loop's code through unchanged. I keep `std::fputs` for the text instead of building one buffer for `std::fwrite`, because a banner with an embedded NUL would otherwise come out differently from today.

The flush has to be part of the check. When output goes to a file, `std::fputs` normally only fills the stdio buffer and succeeds, and the error appears when the buffer is written. I read `errno` inside `escreverBanner`, right after the failed call and before the `QByteArray` is destroyed, so that no cleanup can replace the value that the message reports.

After the first failure I send the banners to standard error instead of dropping them. One line can show more than one banner, for example when a box completes an order and a print then fails, and those results are already in the database by then. The object remembers the failure, so the explanation appears once and standard output is not tried again. That also avoids a record with a hole in it if space becomes free in between.

The obvious place to stop would be the slot itself, with `QCoreApplication::exit(1)` as soon as a write fails. I avoid that because `exit` ends every event loop of the thread, and `AguardarImpressoes` probably runs one of its own while it waits for the printing thread. Ending that loop from inside a banner could cut the wait short. The line handler therefore asks for the end only after `digitar` and `AguardarImpressoes` have both returned, so the prints of the line under way are still waited for.

`LeitorLinhas` delivers one line per turn of the event loop, and I do not want to depend on exactly when the loop notices the request to end. The handler therefore returns at once when `saida.falhou()` is already true. This check comes before the counter, so a line that is not typed is not counted in the final message either.

There is also a case before the loop. Resuming an order with `RetomarConferencia` can show a banner, and at that point `exit` would have no effect because `exec()` has not started. So `exec()` is skipped when the output has already failed. The reader only works as the event loop runs, so no line is typed, and the message becomes "O replay parou antes da primeira linha." The closing is still journalled through `RegistrarFechamento`.

The exit code is settled at the very end, in `codigoDeSaida`, because several things can end the loop. The end of the input gives 0 when it was read completely, F3 gives 0, and a signal handled by `EncerramentoPorSinal` also gives 0. Any of these could coincide with a failed write, and the failure has to win. I reuse 1, which the function already returns when start-up fails, and leave 2 for a script that cannot be opened.

`SaidaBanners` has to outlive the screen, because the slot holds a reference to it and the screen might still emit while it is being destroyed. Declaring it before the `tela` pointer is enough, since locals are destroyed in reverse order. A pipe whose reader has gone is a different matter: by default SIGPIPE ends the process before any of this runs. Where that signal is ignored, `EPIPE` arrives as an ordinary write error and takes the same path.

A test should run a script of at least two orders with standard output on `/dev/full`. It should expect exit code 1, the first banner on standard error, the right line number, and the second order still unchecked. A second test should resume an order under the same conditions and expect that no line is typed. A third should compare the standard output of a normal replay byte for byte and expect code 0, since that path must not change.

@@ -23,14 +23,39 @@
 
 namespace {
 
-void imprimirBanner(const Banner& banner)
+// Writes the banner through to `saida`; gives 0 when done, otherwise the system's error number.
+int escreverBanner(std::FILE* saida, const Banner& banner)
 {
     const char* prefixo = banner.tipo == Banner::Tipo::Sucesso ? "SUCESSO: " : "ERRO: ";
-    std::fputs(prefixo, stdout);
-    std::fputs(banner.texto.toUtf8().constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    const QByteArray texto = banner.texto.toUtf8();
+    // The flush counts too: a full disk is often only noticed there.
+    const bool escrito = std::fputs(prefixo, saida) >= 0 && std::fputs(texto.constData(), saida) >= 0
+        && std::fputc('\n', saida) != EOF && std::fflush(saida) == 0;
+    return escrito ? 0 : errno;
 }
+
+// The banners on standard output, which are the replay's result. The first one that cannot be written there (a full
+// disk, a closed descriptor) is told on standard error, and that banner and the later ones go there instead: what
+// the line under way did is still seen. The replay types nothing more once `falhou`.
+class SaidaBanners
+{
+public:
+    void imprimir(const Banner& banner)
+    {
+        if (!m_falhou) {
+            const int erro = escreverBanner(stdout, banner);
+            if (erro == 0)
+                return;
+            m_falhou = true;
+            std::fprintf(stderr, "Não foi possível escrever na saída padrão: %s\n", std::strerror(erro));
+        }
+        escreverBanner(stderr, banner);
+    }
+    bool falhou() const { return m_falhou; }
+
+private:
+    bool m_falhou = false;
+};
 
 // One line of the script: the F2 key, or its text (escapes as the journal writes them) typed into whichever scan
 // field is enabled, then Enter. Errors the screen does not handle go to the default error box, as at the station;
@@ -67,6 +92,19 @@
     return ::fstat(descritor, &estado) == 0 && S_ISREG(estado.st_mode) ? qint64(estado.st_size) : -1;
 }
 
+// The replay's exit code, given the event loop's. Banners that could not be written make it 1, whatever ended the
+// loop (F3 and signals too), and the last line read is told: the rest of the script can be replayed from there.
+int codigoDeSaida(int codigo, const SaidaBanners& saida, qint64 linhasLidas)
+{
+    if (!saida.falhou())
+        return codigo;
+    if (linhasLidas == 0)
+        std::fputs("O replay parou antes da primeira linha.\n", stderr);
+    else
+        std::fprintf(stderr, "O replay parou depois da linha %lld.\n", static_cast<long long>(linhasLidas));
+    return 1;
+}
+
 } // namespace
 
 int executarReplay(const QString& arquivo, Tones& tons, bool retomar, bool comDiario)
@@ -93,6 +131,8 @@
     // says so.
     if (!iniciarSistema() || !executarMostrandoErro([] { Sistema().Conexao->open(); }))
         return 1;
+    SaidaBanners saida;   // before the screen: it must outlive the banners' connection
+    qint64 linhasLidas = 0;
     std::unique_ptr<ImpressaoDanfe> impressaoDanfe;
     std::unique_ptr<TelaConferencia> tela;
     executarMostrandoErro([&] {
@@ -110,7 +150,7 @@
     tela->FormShow();
     QObject::connect(tela.get(), &TelaConferencia::bannerAlterado, [&] {
         if (tela->banner().tipo != Banner::Tipo::Neutro)
-            imprimirBanner(tela->banner());
+            saida.imprimir(tela->banner());
     });
     executarMostrandoErro([&] {
         tela->RetomarConferencia(retomar);
@@ -121,12 +161,18 @@
     const LeitorLinhas linhas(
         descritor,
         [&](const QString& linha) {
+            if (saida.falhou())   // the end was already asked for
+                return;
+            ++linhasLidas;
             if (linha == QLatin1String("F3"))
                 QCoreApplication::exit(0);
             else if (!linha.startsWith(u'#'))
                 digitar(*tela, linha);
             // Each line's prints go out before the next line is read: the banners keep the script's order.
             executarMostrandoErro([&] { tela->AguardarImpressoes(); });
+            // Asked for here and not as the banner shows: that would also end a wait for prints under way.
+            if (saida.falhou())
+                QCoreApplication::exit(1);
         },
         // An input that could not be read to its end is no replay of it: the exit code says so.
         [&](bool completa) {
@@ -134,7 +180,8 @@
             QCoreApplication::exit(completa ? 0 : 1);
         },
         limite);
-    const int codigo = QCoreApplication::exec();
+    // The resumption may have shown banners already: when they could not be written, no line is read.
+    const int codigo = saida.falhou() ? 1 : QCoreApplication::exec();
     executarMostrandoErro([&] { tela->RegistrarFechamento(); });
-    return codigo;
+    return codigoDeSaida(codigo, saida, linhasLidas);
 }
